Several view tool tests check only part of a result, so a half-broken tool would still pass. The zoom-in test claims that a band fits its longer side, but it tries only a tall band. Where a drawn region must survive a flat band or a click, one or two of its edges are compared, and a click with the select tool skips that comparison. The drag test watches only the X origin before the release and never confirms that a drag is in progress. These tests should check the full outcome, so that regressions show up. Tool behaviour stays as it is.

The weakness is in what the tests accept, not in the tools. Each of these cases has a name or a comment that promises more than its checks prove. I want the checks to match the promises without touching the behaviour, so every new expectation has to follow from what the tools are already documented to do.

The clearest case is ABandFitsItsLongerSide. It drags from 50, 50 to 150, 350 at 8 units per pixel, which is 800 by 2400 units, and expects scale 6 in a 400 by 400 view. A tool that always fitted the height would also compute 2400 / 400 = 6 and pass. The title speaks of the longer side, but the input never makes the width the longer one.

The mirrored band settles that. From 50, 50 to 350, 150 it is 2400 by 800 units. Fitting the longer side again gives 6, while a height-only fit gives 800 / 400 = 2 and fails. The middle of this band is pixel 200, 100, so the view must centre on 101600, 199200, whereas the tall band centres on 100800, 198400. ZoomToExtent is documented to take the larger of the two scales and to centre the box, so both cases hold for the program as it stands.

I put the two bands in a table of cases instead of writing a second test, because only the pixels and the expected middle differ. The Clicks test already uses the same local Case struct. Each band gets a name that goes into SCOPED_TRACE, since a wrong scale alone would not say which band failed.

The second weakness concerns the region. The flat-band test sets the region to 1, 2, 3, 4 and then looks at minX and maxY only. If a band without height wrote its X range but kept one of the old edges, a change in maxX could go unnoticed, and the same is true of minY. The click test is thinner still, because it compares minX alone. A small helper, ExpectRegion, compares all four edges, and both tests can use it.

The direction test already compares four edges in a loop over the backward and sideways regions. Leaving that loop beside a helper that does the same work would be needless duplication, so it becomes two calls to ExpectRegion. The comparisons stay the same, with EXPECT_DOUBLE_EQ on each edge against the forward region. I considered giving DrawnRegion an equality operator, but that belongs to another header, and a single comparison would not print which edge is wrong.

In the click test the order matters as well. The loop reaches `continue` for ViewTool::Select before it gets to the region check, so the two select cases never look at the region at all. I move the check ahead of the `continue`, which makes it apply to every case in the table. A click is not a band, and the select tool has no band in any case, so the region must still be 1, 2, 3, 4. A failure inside the helper reports the helper's line, so I add a trace with the tool number there. The existing scale message stays.

The zoom-in cases also start with a region of 1, 2, 3, 4 and expect it back. The zoom-in tool and the region tool both use a rubber band, so mixing up their release handling is a plausible mistake, and a test that looks only at the view would miss it if the tool both zoomed and drew.

The drag test has two gaps of its own. It ends by expecting dragging() to be false, but it never sees it true, so a flag that is never set would satisfy that check. The flag is documented as meaning that the left button is down with a panning tool, and that covers both Drag and Select, so it must be true after the move. The test also says that nothing moves before the release but reads only originX. The move goes from 100, 100 to 130, 80, which has a vertical part, so originY must still be 200000 at that moment. After the release I also expect scale 10, because the check on the point under the mouse concerns one pixel only, and a pan must not zoom.

All the added expectations are exact where the present ones are exact. The zoom values are whole numbers, so EXPECT_DOUBLE_EQ is appropriate, and the click test keeps its EXPECT_NEAR for the centre. No existing check is loosened, and the helper needs nothing beyond the test library already in use.

@@ -43,6 +43,14 @@
   }
 };
 
+// Compares all four edges, so that a change to any one of them is noticed.
+void ExpectRegion(const DrawnRegion& actual, const DrawnRegion& expected) {
+  EXPECT_DOUBLE_EQ(actual.minX, expected.minX);
+  EXPECT_DOUBLE_EQ(actual.maxX, expected.maxX);
+  EXPECT_DOUBLE_EQ(actual.minY, expected.minY);
+  EXPECT_DOUBLE_EQ(actual.maxY, expected.maxY);
+}
+
 // From 40, 60 to 240, 160 at 10 units per pixel, x runs from 100000 + 400 to 100000 + 2400. Y
 // falls as pixels go down, so it runs from 200000 − 1600 to 200000 − 600.
 TEST(RegionTool, TheRegionIsTheSameWhicheverWayTheBandIsDrawn) {
@@ -54,12 +62,8 @@
   EXPECT_DOUBLE_EQ(forward.region.maxX, 102400);
   EXPECT_DOUBLE_EQ(forward.region.minY, 198400);
   EXPECT_DOUBLE_EQ(forward.region.maxY, 199400);
-  for (const DrawnRegion& r : {backward.region, sideways.region}) {
-    EXPECT_DOUBLE_EQ(r.minX, forward.region.minX);
-    EXPECT_DOUBLE_EQ(r.maxX, forward.region.maxX);
-    EXPECT_DOUBLE_EQ(r.minY, forward.region.minY);
-    EXPECT_DOUBLE_EQ(r.maxY, forward.region.maxY);
-  }
+  ExpectRegion(backward.region, forward.region);
+  ExpectRegion(sideways.region, forward.region);
   EXPECT_DOUBLE_EQ(forward.view.scale, 10);  // drawing a region never zooms
   EXPECT_FALSE(forward.tools.band());
 }
@@ -71,8 +75,7 @@
     Tools t(ViewTool::Region);
     t.region = {1, 2, 3, 4};
     t.Drag({40, 60}, end);
-    EXPECT_DOUBLE_EQ(t.region.minX, 1);
-    EXPECT_DOUBLE_EQ(t.region.maxY, 4);
+    ExpectRegion(t.region, {1, 2, 3, 4});
   }
   Tools none(ViewTool::Region);
   none.Drag({40, 60}, {40, 90});
@@ -80,15 +83,29 @@
   EXPECT_FALSE(none.region.drawn());
 }
 
-// At 8 units per pixel the band is 800 by 2400 units. Fitting the longer side to 400 pixels gives
-// 6, and the view centres on the band's middle, pixel 100, 200.
+// At 8 units per pixel the tall band is 800 by 2400 units and the wide one 2400 by 800. Fitting
+// the longer side to 400 pixels gives 6 for both, where the shorter side would give 2. The view
+// centres on the band's middle.
 TEST(ZoomInTool, ABandFitsItsLongerSide) {
-  Tools t(ViewTool::ZoomIn, 8);
-  t.Drag({50, 50}, {150, 350});  // 100 x 300 in 400 x 400
-  EXPECT_DOUBLE_EQ(t.view.scale, 6);
-  const PlanePoint centre = t.view.ToDestination(200, 200);
-  EXPECT_DOUBLE_EQ(centre.x, 100000 + 100 * 8);
-  EXPECT_DOUBLE_EQ(centre.y, 200000 - 200 * 8);
+  struct Case {
+    const char* name;
+    ViewPixel from, to;
+    double middleX, middleY;  // in view pixels before the zoom
+  } cases[] = {
+      {"tall", {50, 50}, {150, 350}, 100, 200},  // 100 x 300 in 400 x 400
+      {"wide", {50, 50}, {350, 150}, 200, 100},  // 300 x 100 in 400 x 400
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tools t(ViewTool::ZoomIn, 8);
+    t.region = {1, 2, 3, 4};
+    t.Drag(c.from, c.to);
+    EXPECT_DOUBLE_EQ(t.view.scale, 6);
+    const PlanePoint centre = t.view.ToDestination(200, 200);
+    EXPECT_DOUBLE_EQ(centre.x, 100000 + c.middleX * 8);
+    EXPECT_DOUBLE_EQ(centre.y, 200000 - c.middleY * 8);
+    ExpectRegion(t.region, {1, 2, 3, 4});  // zooming to a band never draws a region
+  }
 }
 
 // A click zooms in by 1.4 with the left button and out by 1.4 with the right, and centres the
@@ -113,11 +130,12 @@
     t.region = {1, 2, 3, 4};
     t.Click({120, 330}, c.button);
     EXPECT_DOUBLE_EQ(t.view.scale, c.expectedScale) << static_cast<int>(c.tool);
+    SCOPED_TRACE(static_cast<int>(c.tool));
+    ExpectRegion(t.region, {1, 2, 3, 4});  // a click draws nothing, even with the region tool
     if (c.tool == ViewTool::Select) continue;
     const PlanePoint centre = t.view.ToDestination(200, 200);
     EXPECT_NEAR(centre.x, clicked.x, 1e-6);
     EXPECT_NEAR(centre.y, clicked.y, 1e-6);
-    EXPECT_DOUBLE_EQ(t.region.minX, 1);  // a click with the region tool draws nothing
   }
 }
 
@@ -140,11 +158,14 @@
     t.tools.Press(MouseButton::Left, {100, 100});
     EXPECT_EQ(t.tools.Move({130, 80}, true), MoveEffect::LiveDrag);
     EXPECT_EQ(t.tools.DragOffset(), (ViewPixel{30, -20}));
+    EXPECT_TRUE(t.tools.dragging());
     EXPECT_DOUBLE_EQ(t.view.originX, 100000);  // nothing moves before the release
+    EXPECT_DOUBLE_EQ(t.view.originY, 200000);
     t.tools.Release(MouseButton::Left, {130, 80});
     const PlanePoint under = t.view.ToDestination(130, 80);
     EXPECT_DOUBLE_EQ(under.x, grabbed.x);
     EXPECT_DOUBLE_EQ(under.y, grabbed.y);
+    EXPECT_DOUBLE_EQ(t.view.scale, 10);  // a pan never zooms
     EXPECT_FALSE(t.tools.dragging());
   }
 }
